RefreshSendKeys and RefreshRecvKeys each spell out the choice between parking and installing a compressor as two branches that repeat the same pair of steps. Simplify both so that the send and receive sides are easier to compare, with no change in behaviour.

Both functions compute delayed from the connection information and then branch on delayed && !FConnected. One branch moves Compressor into the pending member and calls SetCompression(nullptr); the other resets the pending member and calls SetCompression with Compressor. So each function has two assignments to the pending member and two SetCompression calls, although the only real question is which of the two places receives the compressor. The same seven lines appear once for FSendPacket and once for FPacketHandler, and a reader has to compare four branches to see that the directions agree.

Compressor is a std::unique_ptr taken by value, and moving from it is guaranteed to leave it null. That lets me assign the pending member from a conditional expression, either the moved compressor or nullptr, and then always pass whatever remains in Compressor to SetCompression. I considered a shared helper, but the two targets have different types, so it would have to be a template with several parameters to replace two statements per function. Using Compressor after a possible move looks like a mistake at first sight, so each place needs a comment saying that the null is intended.

Take a delayed algorithm with FConnected false and a compressor Z. Today the pending member gets Z and SetCompression receives nullptr. With the conditional, Z moves to the pending member, Compressor becomes null, and SetCompression receives that null. With FConnected true and an old compressor P still pending, P is released and Z is installed, both today and afterwards. A null Compressor gives null in both places either way.

The order matters slightly and stays as it is: the pending member is settled before SetCompression runs. The delayed computation also stays separate per direction, because client and server compression are negotiated independently. The key exchanger calls both functions with the same arguments as before, so no caller has to change. A test should pin down both directions with delayed compression, before and after FConnected is set, and a case without delay.

@@ -361,13 +361,10 @@
   FSendPacket->SetCipher(std::move(Encryptor), std::move(MAC), EncryptThenMAC);
   const TQbSSHConnectionInfo* info = Parameters().ConnectionInfo;
   const bool delayed = info && info->CompressionClient() == TQbCompressionAlgorithm::csaZLibOpenSSH;
-  if (delayed && !FConnected) {
-    FPendingSendCompressor = std::move(Compressor);
-    FSendPacket->SetCompression(nullptr);
-  } else {
-    FPendingSendCompressor.reset();
-    FSendPacket->SetCompression(std::move(Compressor));
-  }
+  // Parking moves the compressor out and leaves Compressor null, so the packet object then gets no
+  // compression.
+  FPendingSendCompressor = delayed && !FConnected ? std::move(Compressor) : nullptr;
+  FSendPacket->SetCompression(std::move(Compressor));
   FKeysActive = true;
   if (FStrictKex) FSendSequence = 0;
   // The messages held since KEXINIT leave now, under the new keys.
@@ -384,13 +381,9 @@
   const TQbSSHConnectionInfo* info = Parameters().ConnectionInfo;
   // Each direction is negotiated separately, so receiving may be delayed while sending is not.
   const bool delayed = info && info->CompressionServer() == TQbCompressionAlgorithm::csaZLibOpenSSH;
-  if (delayed && !FConnected) {
-    FPendingRecvCompressor = std::move(Compressor);
-    FPacketHandler->SetCompression(nullptr);
-  } else {
-    FPendingRecvCompressor.reset();
-    FPacketHandler->SetCompression(std::move(Compressor));
-  }
+  // As in RefreshSendKeys, Compressor is null here once it has been parked.
+  FPendingRecvCompressor = delayed && !FConnected ? std::move(Compressor) : nullptr;
+  FPacketHandler->SetCompression(std::move(Compressor));
 }
 
 void TSsh2Connection::InstallPendingCompressors() {
